Transform::find can only be asked for a single object name. When two objects below a transform share a name, such as a "Gun" under "Hull" and another under "Turret", the search returns whichever it reaches first, and a caller cannot say which parent is meant. Let find also accept a slash-separated path such as "Turret/Gun", where each name is a direct child of the one before it and the first may sit at any depth below the transform. Lookups that succeed today, including names that contain a slash, must keep returning the same object.

Today find compares the whole argument with the name of each direct child, and if none matches it calls itself on each child in turn. The first match in that order wins. The argument is treated as one opaque name, so there is no way to state a relation between objects. With a child "Hull" holding a "Gun" and, after it, a child "Turret" holding another "Gun", find("Gun") always returns the one under "Hull". Asking for "Turret/Gun" returns null, because no object has that literal name.

A caller can work around this by finding "Turret" and then searching for "Gun" below it, but this is weaker than it looks. It needs a null check in between, and it commits to the first "Turret" even if that one has no "Gun" and a later one does. The second search is also not limited to direct children. A path expresses the request in one call, and the signature already fits, since find takes a std::string_view.

The main constraint is compatibility, because nothing prevents an object's name from containing a slash. If I split the argument straight away, a lookup that finds an object literally named "Turret/Gun" today could return something else. So the literal search has to run over the whole subtree first, and the path reading applies only when it finds nothing. Every lookup that succeeds now then gives the same result, and only some arguments with a slash that give null now can start to return an object.

That order rules out the smallest change, which would be a path attempt at the end of the existing recursive body. Since find calls itself on each child, the path attempt would run inside the first child's subtree before the second child had been searched for the literal name, and a path match there could hide a literal match further on. I therefore move the literal search into a file-local function, find_name, with the same two loops in the same order, and let find run the two searches one after the other.

The path search has two parts. follow_path takes the text before the first slash, looks for direct children with that name, and continues below each of them with the rest. If the rest fails under one child, the loop goes on to the next child of the same name, so a first "Turret" without a "Gun" does not block a second one that has it. find_path tries follow_path at the starting transform and then in each child's subtree, so the first name may lie at any depth, and the preference for direct children followed by depth-first order is the same as for plain names.

For the tree above, find("Turret/Gun") first fails as a literal name. Then follow_path skips "Hull", matches "Turret", and looks for "Gun" among its direct children, so the second gun is returned instead of null. find("Gun") still returns the one under "Hull". A plain name that does not exist returns null straight after the literal search, because without a slash the path search would only repeat the same comparisons. Only a path that is not a literal name pays for a second walk.

Empty segments need no special handling. "Turret/" asks for a child of "Turret" with an empty name, and "/Gun" asks for a "Gun" under an unnamed object, so both normally give null, as they do now. An object whose own name contains a slash is found by its full name but cannot serve as one step of a longer path, because the path is split at every slash. I accept that, since an escape syntax would cost more than it is worth here.

Tests should pin down the two-gun tree, two parents of the same name where only the second has the wanted child, and a path whose first name lies several levels down. They should also check that "Turret/Gun" gives null when the gun is a grandchild of the turret, and that an object literally named "Turret/Gun" in a later subtree wins over a path match in an earlier one. The helpers use only children(), game_object() and name(), so no declaration has to change.

@@ -2,6 +2,8 @@
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,37 @@
 // through the local setters, which call touch. touch takes its numbers from this one counter, so a
 // change to a transform or to an ancestor always raises what version returns.
 std::uint64_t g_version = 1;
+
+// Tries the direct children first, then searches each child's subtree the same way. A deep match
+// under the first child therefore wins over a shallower one under the second.
+Transform* find_name(const Transform& from, std::string_view name) {
+    for (Transform* c : from.children())
+        if (c->game_object().name() == name) return c;
+    for (Transform* c : from.children())
+        if (Transform* t = find_name(*c, name)) return t;
+    return nullptr;
+}
+
+// Walks a path such as "Turret/Gun" down from the direct children, one name per level. Where
+// several children share a name, each is tried until one holds the rest of the path.
+Transform* follow_path(const Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* c : from.children()) {
+        if (c->game_object().name() != first) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* t = follow_path(*c, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
+// Lets the path begin at any depth, in the same order as find_name.
+Transform* find_path(const Transform& from, std::string_view path) {
+    if (Transform* t = follow_path(from, path)) return t;
+    for (Transform* c : from.children())
+        if (Transform* t = find_path(*c, path)) return t;
+    return nullptr;
+}
 }
 
 void Transform::touch() {
@@ -159,14 +192,12 @@
     owner_.refresh_active_from_parent();
 }
 
-// Tries the direct children first, then searches each child's subtree the same way. A deep match
-// under the first child therefore wins over a shallower one under the second.
+// An object may have a slash in its own name, so the whole subtree is searched for the literal
+// name before the argument is read as a path.
 Transform* Transform::find(std::string_view name) const {
-    for (Transform* c : children_)
-        if (c->owner_.name() == name) return c;
-    for (Transform* c : children_)
-        if (Transform* t = c->find(name)) return t;
-    return nullptr;
+    if (Transform* t = find_name(*this, name)) return t;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return find_path(*this, name);
 }
 
 Transform* Transform::root() {
